While the CD-R write log is open, a message that cannot be written to the file, for example because the disk is full, is lost. ShowCdrMessage reports success as usual, and nobody learns that a recording error was raised.

Such a message should still reach the user, in the box it would get with no log open. No box may appear while the log is open, because that could hold up the recorder. The boxes should follow when Close really closes the file, and Close then returns only after they are answered. A run of failures should not mean one box per message. Messages still undelivered when the log object is destroyed may be dropped.

ShowCdrMessage has two destinations. With file_ null, it passes the message to ShowCdrMessageBox, and with a file open, it prints the text, flushes and returns 1. The result of std::fflush is discarded, and so are the results of the std::fprintf calls before it. The stream is buffered, so a full disk usually shows up only at the flush, which is exactly the result that nobody looks at. The message is then in neither the file nor a box.

That matters because of what the log is for. While it is open, messages go to the file instead of a box so that nothing stops the recorder's feed in the data phase. The file is therefore the only place where this function puts an error raised during recording. A full disk is also a believable condition on a machine that is preparing data for a CD.

Take a log opened once, so that nesting_ is 1, on a disk with no space left. ShowCdrMessage(2, "Track 3 failed") prints into the buffer, std::fflush returns EOF, and the function returns 1. Close(false) then brings nesting_ to 0, closes the file and returns true. The user is told nothing. With the new lines the failed flush keeps the pair of type 2 and "Track 3 failed", and the same Close(false) shows it through ShowCdrMessageBox with type 2 after the file is closed. Both return values stay 1 and true.

The obvious shortcut is to call ShowCdrMessageBox as soon as the write fails. I reject it because a modal box in the middle of recording is what the log exists to prevent, and it could cost the user a disc. Closing the log at the first failure has the same flaw, since every later message would become a box. Returning something other than 1 does not help either: the tests expect 1 for a type out of range, and the callback that receives the value probably has no better place for the text. Waiting until the count of opens reaches 0 gives the message a safe moment. I assume that callers close the outermost open after the data phase, which should be checked in the recording code.

The kept messages need a home. A member of CdrWriteLog would be the natural one, but it would change the class declaration for every file that includes it, for a detail that only this implementation uses. I use a file-local map keyed by the log's address instead. The class cannot be copied, so the address identifies the log for its whole life, and the tests in write_log_test.cpp, which use logs of their own, do not mix their messages with those of the program's log. The destructor has to erase the entry, or a later log at the same address could inherit it. I drop the messages there without a box, because a destructor, possibly running at program exit, is no place for a modal window. The map is a namespace-scope object, so it is normally constructed before the program's log is first used and destroyed after it.

Detecting the failure takes two checks. A long text can overflow the stream buffer inside std::fprintf, and that failure sets the error indicator even if the later flush has nothing left to complain about. So I test the result of std::fflush and also std::ferror. The indicator is sticky, however, so without std::clearerr before each message one early failure would mark every later message as unwritten, even after space has been freed. Depending on the C library, bytes from a failed flush may stay buffered and reach the file later. A message can then appear both in the file and in a box, which is a far better outcome than appearing in neither.

A disk that stays full can produce many failures, and one box for each would be tiresome. Neighbouring messages of the same type are therefore joined with a line break as long as the result stays within kResultTextMax, which is 1023. Messages of types 1, 1 and 2 with the texts "a", "b" and "c" give two boxes: type 1 with "a" and "b" on separate lines, then type 2 with "c". Joining only equal types keeps the title of each box right and preserves the order. Texts of 600 and 421 characters plus the two-character break make exactly 1023 and share a box, while 600 and 500 make 1102 and do not. A single text above the limit is kept whole.

The order inside Close matters. A box probably lets other events run, and one of them could send a message or open the log again. So file_ is already null before the first box, and the list is moved out of the map before the loop. A nested Close that leaves nesting_ above 0 shows nothing, and a forced one shows the boxes at once because it closes the file.

Callers can notice one thing: after a failed write, the Close that releases the file returns only once the boxes are answered. When every write succeeds, nothing is kept, ShowUnwritten returns immediately, and the bytes printed to the file are the same as before.

A test can use /dev/full on Linux, where opening works and flushing fails. It should pin down that no box appears before the outermost Close, that type and text arrive unchanged, that the three-message example gives two boxes, and that a second open and close shows nothing left over. It needs a way to observe ShowCdrMessageBox, and whether the test setup already has one still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Writes messages to a text file while the log is open, and leaves them to ShowCdrMessageBox when
  * it is not. The rest turns on file_: Open creates it from the path that SetPath stored, nesting_
- * counts the opens, and Close releases it when the count reaches 0.
+ * counts the opens, and Close releases it when the count reaches 0. A message that the file did not
+ * take is kept until that Close and shown in a box then, since a box in the middle of recording
+ * could hold up the recorder.
  */
 #include "studio/cd/cdr/write_log.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "resources/studio/cdr_ids.h"
 #include "studio/cd/cdr/messages.h"
@@ -14,9 +19,47 @@
 
 namespace studio {
 
+namespace {
+
+struct UnwrittenMessage {
+    int32_t type;
+    std::string text;
+};
+
+// What the open file of each log did not take, in order of arrival.
+std::map<const CdrWriteLog*, std::vector<UnwrittenMessage>> g_unwritten;
+
+// Joins text to the last kept message when both have the same type and the result stays within
+// kResultTextMax, so that a full disk does not end in one box per message.
+void KeepUnwritten(const CdrWriteLog* log, int32_t type, const std::string& text) {
+    std::vector<UnwrittenMessage>& kept = g_unwritten[log];
+    if (!kept.empty() && kept.back().type == type &&
+        kept.back().text.size() + 2 + text.size() <= kResultTextMax) {
+        kept.back().text += "\r\n" + text;
+        return;
+    }
+    kept.push_back({type, text});
+}
+
+// Shows the kept messages of a log whose file is closed.
+void ShowUnwritten(const CdrWriteLog* log) {
+    const auto found = g_unwritten.find(log);
+    if (found == g_unwritten.end())
+        return;
+    // Taken out of the map first: the log may be opened again while a box is up.
+    const std::vector<UnwrittenMessage> kept = std::move(found->second);
+    g_unwritten.erase(found);
+    for (const UnwrittenMessage& message : kept)
+        ShowCdrMessageBox(message.type, message.text);
+}
+
+} // namespace
+
 CdrWriteLog::~CdrWriteLog() {
     if (file_ != nullptr)
         std::fclose(file_);
+    // Dropped without a box, because the program may be ending.
+    g_unwritten.erase(this);
 }
 
 void CdrWriteLog::SetPath(const std::string& path) {
@@ -57,6 +100,8 @@
     if (nesting_ == 0) {
         std::fclose(file_);
         file_ = nullptr;
+        // Last, because the boxes wait for the user.
+        ShowUnwritten(this);
     }
     return true;
 }
@@ -67,6 +112,8 @@
         return 1;
     if (file_ == nullptr)
         return ShowCdrMessageBox(type, text);
+    // The error flag stays set after a failure and must not count against this message.
+    std::clearerr(file_);
     if (type == 0) {
         std::fputs("\r\n", file_);
     } else {
@@ -77,8 +124,10 @@
     }
     std::fprintf(file_, "%s\r\n", text.c_str());
     // Flushed after each message, so the text has left the program's buffer even if the program
-    // then ends abruptly.
-    std::fflush(file_);
+    // then ends abruptly. A full disk usually shows only here; ferror covers a long text that
+    // already failed while it was printed.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+        KeepUnwritten(this, type, text);
     return 1;
 }
 
